The label column tests can accept a wrong layout. The active-column cases compare a first index and a count, and check the tops of just two labels. A hole further down the window or a wrong label height therefore passes, and because the names there are equally tall, so does spacing taken from the wrong label. Please make the tests check the position and height of each label in the window, and also cover names of different heights, an active index past the end, an oversized active label between neighbours, and a base-column label that starts exactly at the bottom. The layout itself must stay as it is.

The active-column loop judges a result by two numbers. Visible returns a first index and a count, and the loop compares them with the expected window. After that it looks at two tops: the first label must be at 100 and the next one at 125. What happens to the third, fourth and fifth labels is left to the count, and the loop does not compare any height.

This leaves a concrete gap. Suppose the layout places labels 0, 1, 2, 3 and 5 for the case that starts at 0, and reports a count of 5. Visible then returns 0 and 5, which is what the case expects, and labels 0 and 1 are still at 100 and 125. The present checks pass although label 4 is missing from the middle of the column. I want a check that walks from the first placed label through the whole count and requires each label on the way to be placed, so that label 4 fails by its index.

The same walk can carry the expected top. It starts at the area's top, compares the label's top and height, and then advances by that label's measured height plus the gap. I put this in a helper, ExpectStacked, because both kinds of column can use it: the active column passes a gap of 5 and the base column passes 0. Making Visible stricter is the other obvious option, but it returns a plain summary that the loop compares with the reported values, and it knows neither the heights nor the gap. I prefer to leave it alone.

The helper first asserts that there is one placement per height, so the indexing that follows is safe. If nothing is placed, the count is 0 and the loop body does not run. The helper demands the full measured height, so it does not suit a label that is cut at the bottom. The oversized label therefore keeps explicit checks.

Position checks alone are not enough while the names are equally tall. kEight holds eight heights of 20, so a layout that advances by the active label's height, or by the first label's, gives the same tops as one that uses each label's own height. I want a second set of names with heights 10, 30, 50, 25 and 15 in an area from 100 to 200 with a gap of 5. The first three names need 10 + 30 + 50 + 10 = 100 pixels, and the last three need 50 + 25 + 15 + 10 = 100, so both windows fill the area exactly.

Take the last name as active with a previous first index of 0. The active label uses 15 pixels, label 3 brings the total to 45 and label 2 brings it to 100. Label 1 would need another 35, so the window is 2 to 4, with tops at 100, 155 and 185. A layout that steps by the active label's height would put the second label at 120, and the new check catches that. I also start one case with the window already at index 4, because it has to be filled from above and should end in the same place.

The index past the end needs care in the test itself. The header says that an active index outside the labels behaves as the first visible one, and the table covers that with -1. An index of 8 with eight names belongs to the same rule, and with a previous first index of 2 it should keep the window at 2 with five labels. The present condition is just c.active >= 0, so this case would read labels[8], which is out of bounds. The condition needs an upper bound as well before the case can go into the table.

The cut is checked at present with a single label of 50 pixels in an area of 30. That does not show what happens to its neighbours. With heights 20, 50 and 20 and the middle label active, neither neighbour fits, so the first index should be 1, the count 1, the top 0 and the height 30. This pins down that the oversized label is shown at the area's top rather than below the label before it.

For the base column, the existing check has a label that starts at 50, above the bottom at 55, and is placed at full height. The rule says that a label must start above the bottom, so the exact boundary deserves its own case. With heights 20, 30, 10 and 20 from 10 to 60, the labels start at 10 and 30, and the third would start at 60. It must stay unplaced, and the count must be 2.

The existing comparisons with 100 and 125 stay, because literal numbers are a useful counterweight to a helper that computes its expectations. The expected values follow from the rules in the header, so the layout code should not need to change. If one of these cases fails, I would treat it as a disagreement between the layout and its documented rule.

@@ -29,6 +29,21 @@
     return {first, count};
 }
 
+// Checks each label of the window, which Visible only sums up: no hole between the placed labels,
+// the first one at areaTop, each next one a gap below the one before, all at their full height.
+void ExpectStacked(const LabelColumnResult& r, const std::vector<int>& heights, int areaTop,
+                   int gap) {
+    ASSERT_EQ(r.labels.size(), heights.size());
+    const Window w = Visible(r);
+    int top = areaTop;
+    for (int i = w.first; i < w.first + w.count; ++i) {
+        EXPECT_TRUE(r.labels[i].placed) << "label " << i;
+        EXPECT_EQ(r.labels[i].top, top) << "label " << i;
+        EXPECT_EQ(r.labels[i].height, heights[i]) << "label " << i;
+        top += heights[i] + gap;
+    }
+}
+
 // Eight names of 20 pixels with a gap of 5: five fit in 120 pixels (5 x 20 + 4 x 5).
 const std::vector<int> kEight(8, 20);
 
@@ -48,6 +63,7 @@
         {"back to the top", 0, 2, 0, 5},
         {"a window below the active label is pulled up", 1, 6, 1, 5},
         {"no active trace keeps the window", -1, 2, 2, 5},
+        {"an active index past the end keeps the window", 8, 2, 2, 5},
         {"a window left beyond the end is filled from above", 7, 7, 3, 5},
     };
     for (const Case& c : cases) {
@@ -59,14 +75,42 @@
         const Window w = Visible(r);
         EXPECT_EQ(w.first, c.first);
         EXPECT_EQ(w.count, c.count);
-        if (c.active >= 0) {
+        if (c.active >= 0 && c.active < static_cast<int>(kEight.size())) {
             EXPECT_TRUE(r.labels[c.active].placed);
         }
         // Placed top-down from the area's top with the gap between them.
+        ExpectStacked(r, kEight, 100, 5);
         EXPECT_EQ(r.labels[c.first].top, 100);
         if (c.count > 1) {
             EXPECT_EQ(r.labels[c.first + 1].top, 125);
         }
+    }
+}
+
+// With names of different heights each label must be spaced by its own one. The first three fill
+// the 100 pixels (10 + 30 + 50 + 2 x 5), and so do the last three (50 + 25 + 15 + 2 x 5).
+TEST(LabelColumn, ActiveColumnSpacesLabelsByTheirOwnHeights) {
+    const std::vector<int> heights = {10, 30, 50, 25, 15};
+    struct Case {
+        const char* what;
+        int active, firstBefore;
+        int first, count;
+    } const cases[] = {
+        {"first active from the top", 0, 0, 0, 3},
+        {"third still fits", 2, 0, 0, 3},
+        {"last active scrolls it to the bottom", 4, 0, 2, 3},
+        {"a window at the last label is filled from above", 4, 4, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LabelColumnResult r =
+            LayoutActiveColumn(heights, 100, 200, 5, c.active, c.firstBefore);
+        EXPECT_EQ(r.firstVisible, c.first);
+        EXPECT_EQ(r.visibleCount, c.count);
+        const Window w = Visible(r);
+        EXPECT_EQ(w.first, c.first);
+        EXPECT_EQ(w.count, c.count);
+        ExpectStacked(r, heights, 100, 5);
     }
 }
 
@@ -77,6 +121,13 @@
     const LabelColumnResult tall = LayoutActiveColumn({50}, 0, 30, 5, 0, 0);
     ASSERT_TRUE(tall.labels[0].placed);
     EXPECT_EQ(tall.labels[0].height, 30);
+    // Between neighbours it takes the whole area for itself.
+    const LabelColumnResult between = LayoutActiveColumn({20, 50, 20}, 0, 30, 5, 1, 0);
+    EXPECT_EQ(between.firstVisible, 1);
+    EXPECT_EQ(between.visibleCount, 1);
+    ASSERT_TRUE(between.labels[1].placed);
+    EXPECT_EQ(between.labels[1].top, 0);
+    EXPECT_EQ(between.labels[1].height, 30);
     const LabelColumnResult none = LayoutActiveColumn({}, 0, 30, 5, 0, 0);
     EXPECT_EQ(none.visibleCount, 0);
 }
@@ -92,6 +143,18 @@
     EXPECT_TRUE(r.labels[3].placed);
     EXPECT_EQ(r.labels[3].height, 20);
     EXPECT_EQ(r.visibleCount, 3);
+    ExpectStacked(r, {20, 20, 20, 20}, 10, 0);
+}
+
+// The third label would start at 10 + 20 + 30 = 60, exactly at the bottom and not above it.
+TEST(LabelColumn, BaseColumnLeavesOutALabelThatStartsAtTheBottom) {
+    const std::vector<int> heights = {20, 30, 10, 20};
+    const LabelColumnResult r = LayoutBaseColumn(heights, 10, 60, 0);
+    EXPECT_EQ(r.visibleCount, 2);
+    EXPECT_TRUE(r.labels[1].placed);
+    EXPECT_FALSE(r.labels[2].placed);
+    EXPECT_FALSE(r.labels[3].placed);
+    ExpectStacked(r, heights, 10, 0);
 }
 
 // Steps are clamped at both ends: 3 - 5 stops at 0, and 5 + 5 stops at 12 - 4 = 8. When the list
